When the command line is wrong, LeeOpciones just returns false, so the user is never told which argument caused the rejection. Name the offending argument, format or missing file on stderr, so that a mistyped invocation can be corrected at once. Which command lines are accepted must not change.

LeeOpciones reads the arguments in pairs and has four ways to fail: an argument in last position with nothing after it, an unrecognised format, an unrecognised option name, and a configuration or trace path that is still empty after the loop. All four end in the same bare false, so the caller cannot tell them apart and can at best give a general answer. The function knows the cause at the moment it fails, and that is where the information is lost.

I write the message at each failing point, straight to std::cerr. The alternative is to return an error code or a text for the caller to print, but that changes the function's signature only to carry a string that is ready to print where the failure is found. The return values stay as they are, so whatever the caller does on false should keep working. I keep the texts in Spanish without accents, so they print the same on any terminal encoding.

The last-position case needs care. The length test comes before the option name is compared, so a lone --help fails there although it is not an option that lacks a value. Saying that its value is missing would mislead, so that branch first checks whether the name is one of the four options. This repeats the names in one more place, and an option added later has to be added there too. The two checks after the loop are independent, so an empty command line reports both missing files. They ask for the file, not the option, because --config followed by an empty string also ends there.

With --formato as the last argument, the present code returns false silently; the new code prints "falta el valor de --formato" and returns false. With --formato xdim followed by other arguments, the output becomes "formato desconocido: xdim (se espera xdin, din o vcache)". A test should pin down these two cases, the lone --help and a command line without --trace, and should check that a valid command line writes none of these messages.

@@ -39,7 +39,12 @@
 bool LeeOpciones(int argc, char** argv, Opciones& o) {
     for (int i = 1; i < argc; ++i) {
         const std::string_view a = argv[i];
-        if (i + 1 >= argc) return false;
+        if (i + 1 >= argc) {
+            const bool conocida = a == "--config" || a == "--trace" || a == "--resultados" ||
+                                  a == "--formato";
+            std::cerr << (conocida ? "falta el valor de " : "argumento desconocido: ") << a << '\n';
+            return false;
+        }
         const std::string v = argv[++i];
         if (a == "--config") {
             o.config = v;
@@ -54,12 +59,17 @@
                 o.formato = 1;
             else if (v == "vcache")
                 o.formato = 2;
-            else
+            else {
+                std::cerr << "formato desconocido: " << v << " (se espera xdin, din o vcache)\n";
                 return false;
+            }
         } else {
+            std::cerr << "argumento desconocido: " << a << '\n';
             return false;
         }
     }
+    if (o.config.empty()) std::cerr << "falta el fichero de --config\n";
+    if (o.traza.empty()) std::cerr << "falta el fichero de --trace\n";
     return !o.config.empty() && !o.traza.empty();
 }
 
